Rework how the key repository deals with save errors. All five save operations carry their own copy of the same try/catch and logging code, so the error policy has to be kept in step by hand.

In `UnlockDoor` this also gives a wrong report. When the door is recorded but clearing the carried key fails, the log says that the unlocked door cannot be saved.

State the policy once for reads and once for writes, and let that second failure be logged as "the used key cannot be cleared". Other log texts, the fallback values and the order of the two unlock writes must stay.

The save calls in this class all follow one policy: catch `std::exception`, log a line that starts with "KeyRepository: ", and carry on with something safe. Today that policy is written out in `KeyWasUsed`, `DoorIsUnlocked`, `SaveCurrentKey`, `UnlockDoor` and `LoadCurrentKey`. The five blocks differ only in the call they make, the words in the middle of the message and, for the reads, the value used instead. Anyone who wants to change the policy has to find all five and change them alike.

The repetition also hides a real mistake in `UnlockDoor`. Its single try block holds two writes, `SaveUnlockDoor` and then `SaveCurrentKey(KeyId::None)`, and its single handler says "the unlocked door cannot be saved". That sentence is right when the first write throws. When the first write succeeds and the second throws, the door is already recorded, and the log claims the opposite. Somebody who follows that line looks at the door record, while the value that failed to change is the current key.

Take `Key01` with a second write that throws an exception whose text is "disk full". The present code logs "KeyRepository: the unlocked door cannot be saved: disk full", although the door's record was written a moment earlier. I want "KeyRepository: the used key cannot be cleared: disk full" in that case. If the first write throws the same exception, both the present and the new code log "KeyRepository: the unlocked door cannot be saved: disk full", and neither attempts the second write.

I could fix only the message by giving `UnlockDoor` two try blocks, the second nested in the first or guarded by a flag. That would add a sixth copy of the handler to a class that already has too many, and the function would be mostly error handling. Moving the policy into helpers first makes the correct `UnlockDoor` short, so I do both together.

I use two helpers, because reads and writes need different results. `ReadSave` returns the value that was read, or a fallback which the caller passes in. `WriteSave` returns whether the write went through. Folding them into one function would force the writes to invent a dummy value or the reads to unpack a status. Both are templates that take a callable, so a lambda at each call site says which `SaveSystem` function runs, and no `std::function` is needed. They sit in the anonymous namespace beside `ShowKeyOnHud`, because they are details of this implementation and the class declaration does not have to change.

The fallbacks stay visible where they matter. `KeyWasUsed` and `DoorIsUnlocked` pass `false`, which agrees with the comments above them: an unreadable key record counts as not used, and an unreadable door record counts as locked. `LoadCurrentKey` passes `KeyId::None`. For example, if the door record for `Key02` does not decode, `DoorIsUnlocked(KeyId::Key02)` logs "KeyRepository: the door record cannot be read: " followed by the exception's text and returns false, both today and afterwards. `ScenePortal` relies on that answer to decide whether a door is locked, and `KeyController` destroys a pick-up when `KeyWasUsed` is true, so neither default may move.

The message texts need some care. The helpers put "KeyRepository: " in front and ": " between the problem and the exception's text, so each call passes only the middle part, such as "the key carried cannot be read". Joined together, the existing lines come out character for character as before. The caught type also stays `std::exception`, so anything not derived from it still passes through, as it does now.

In `UnlockDoor` the order of the writes is the important property. The door goes first, because losing the key without opening the door would probably leave the player stuck. At present the skip happens because the exception leaves the try block before the second call. With separate calls that skip has to be explicit, so the result of the door write is kept in `doorSaved`, and the key is cleared only if it is true. The comment there speaks of a call that throws and a next one that is skipped, so I reword it to match.

What follows the writes in `UnlockDoor` does not change. The key is still shown on the HUD and the save is still read back through `LoadCurrentKey`, whatever the two writes did. If clearing the key failed, the read-back finds the old identifier as it does today. I change the report of that failure and not the recovery from it, since taking the key away again later would be a new rule about progress. `SaveCurrentKey` likewise keeps showing the key on the HUD after a failed write, so it ignores the result of `WriteSave`.

In `LoadCurrentKey` the assignment to `currentKeyId` becomes a single statement. Today it is assigned in the try block or in the handler; with `ReadSave` it receives either the saved identifier or `KeyId::None`. The test against `KeyId::None` just below sees the same values as before.

A test should pin down both failures of `UnlockDoor` separately. With an unwritable door record, the log holds the door message, does not hold the new one, and the saved current key is untouched. With a writable door record and an unwritable current key record, `DoorIsUnlocked` is true, the log holds "the used key cannot be cleared", and the door message is absent. `LogCapture` can check the lines. Further checks with undecodable records should confirm the three read fallbacks and their existing texts.

@@ -15,6 +15,30 @@
 namespace game {
 
 namespace {
+// Reads one value from the save. An error is logged as `problem` and gives `fallback` instead.
+template <class T, class Read>
+T ReadSave(const char* problem, T fallback, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    engine::Log::Error("KeyRepository: ", problem, ": ", e.what());
+    return fallback;
+  }
+}
+
+// Makes one write to the save. An error is logged as `problem`; the result tells whether the
+// write went through, so a caller can skip a write that depends on it.
+template <class Write>
+bool WriteSave(const char* problem, Write write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error("KeyRepository: ", problem, ": ", e.what());
+    return false;
+  }
+}
+
 // Does nothing without a HUD. A null key is shown as KeyId::None with no sprite.
 void ShowKeyOnHud(const KeyObject* key) {
   HUD* hud = level::Hud();
@@ -38,44 +62,28 @@
 
 // A record that cannot be read counts as not used, so the pick-up stays in its level.
 bool KeyRepository::KeyWasUsed(KeyId keyId) {
-  try {
-    return SaveSystem::LoadKeyWasUsed(keyId);
-  } catch (const std::exception& e) {
-    engine::Log::Error("KeyRepository: the key record cannot be read: ", e.what());
-    return false;
-  }
+  return ReadSave("the key record cannot be read", false, [keyId] { return SaveSystem::LoadKeyWasUsed(keyId); });
 }
 
 // A record that cannot be read counts as a locked door.
 bool KeyRepository::DoorIsUnlocked(KeyId keyId) {
-  try {
-    return SaveSystem::LoadDoorIsUnlocked(keyId);
-  } catch (const std::exception& e) {
-    engine::Log::Error("KeyRepository: the door record cannot be read: ", e.what());
-    return false;
-  }
+  return ReadSave("the door record cannot be read", false, [keyId] { return SaveSystem::LoadDoorIsUnlocked(keyId); });
 }
 
 void KeyRepository::SaveCurrentKey(const KeyObject* keyObject) {
   if (!keyObject) return;
-  try {
-    SaveSystem::SaveCurrentKey(keyObject->keyId);
-  } catch (const std::exception& e) {
-    engine::Log::Error("KeyRepository: the key carried cannot be saved: ", e.what());
-  }
+  WriteSave("the key carried cannot be saved", [keyObject] { SaveSystem::SaveCurrentKey(keyObject->keyId); });
   ShowKeyOnHud(keyObject);
 }
 
 void KeyRepository::UnlockDoor(const KeyObject* keyObject) {
   if (!keyObject) return;
-  try {
-    // The door is recorded before the key is taken away: if this call throws, the next one is
-    // skipped and the saved current key is not cleared.
-    SaveSystem::SaveUnlockDoor(keyObject->keyId);
-    SaveSystem::SaveCurrentKey(KeyId::None);
-  } catch (const std::exception& e) {
-    engine::Log::Error("KeyRepository: the unlocked door cannot be saved: ", e.what());
-  }
+  // The door is recorded before the key is taken away: if the door cannot be saved, the saved
+  // current key is not cleared. Each write reports its own failure.
+  const bool doorSaved = WriteSave("the unlocked door cannot be saved",
+                                   [keyObject] { SaveSystem::SaveUnlockDoor(keyObject->keyId); });
+  if (doorSaved)
+    WriteSave("the used key cannot be cleared", [] { SaveSystem::SaveCurrentKey(KeyId::None); });
   ShowKeyOnHud(keyObject);
   // Reads the save back, which sets currentKeyId and, once None is stored, clears the icon shown
   // just above.
@@ -83,12 +91,7 @@
 }
 
 const KeyObject* KeyRepository::LoadCurrentKey() {
-  try {
-    currentKeyId = SaveSystem::LoadCurrentKey();
-  } catch (const std::exception& e) {
-    engine::Log::Error("KeyRepository: the key carried cannot be read: ", e.what());
-    currentKeyId = KeyId::None;
-  }
+  currentKeyId = ReadSave("the key carried cannot be read", KeyId::None, [] { return SaveSystem::LoadCurrentKey(); });
   // A carried key leaves the HUD as it is. The result is null when `keys` does not list the saved
   // identifier.
   if (currentKeyId != KeyId::None) return GetKey(currentKeyId);
